The particle benchmark reports one ratio for simulating and submitting 10,000 live particles together. When that number moves, nobody can tell whether the simulation or the render world's submission path caused it. The run should also measure submitting 10,000 ready-made particles by themselves and report that against the same plain loop. It should show how many particles were presented. The existing benchmarks and ratios stay as they are.

The only particle figure today is the ratio of `ParticlesSimulatedAndSubmitted` to `PlainLoopOverFloats`. Its subject covers a whole engine frame: ageing and moving the particles, building their instances, handing them to the render world and presenting them. The printed number is therefore a sum. If it rises, it gives no hint whether the particle system or the render world got slower, and the `live` counter only says how many particles existed.

I want a second subject that does only the last part of that work. The render world accepts a span of `BillboardInstance` through `SubmitParticles`, so I can fill a vector once before timing and pass it in every iteration, followed by `Present`. Both calls belong in the timed loop, because `Present` turns the pending draws into the presented ones and empties the submission lists. Without it the lists would grow with every iteration and the benchmark would measure that growth instead of a frame. Stopping the timer around the simulation inside the existing benchmark would be the alternative, but submission happens inside the runtime's frame, so there is no clean point to pause at.

The new ratio uses `PlainLoopOverFloats` as its baseline, like the existing one. With a shared denominator the two ratios can be compared directly, and their difference approximates the cost of simulation, instance building and the rest of the frame. As an example, if the combined ratio were 12 and the submission ratio 3, about 9 plain loops' worth of time would lie outside submission. Under the present code the same run prints only the 12. These figures are illustrative, not measurements.

The input has to be valid, since the render world drops a submission that contains a non-finite value or a negative size. A dropped submission would make the benchmark look fast while it did too little. I place the particles on a grid, so index 0 lies at (0, 0, 0) and index 9999 at (99, 0, 99), all with size 0.5 and a finite colour. After the loop I add up the particles in the presented draws and publish the sum as the `submitted` counter. It reads 10000 when the submission is accepted and 0 when it is dropped. Summing over the draws also avoids reading a first element that would not exist after a drop. The first iterations probably include some growth of the pools, which averages out over a normal run.

There is no pass or fail check to add, because timings vary between machines. What is worth confirming in a run is that `submitted` equals 10000 and that both particle ratios are printed. The name passed to `ReportRatio` has to match the registered function name exactly, because the ratio is requested by that string. The existing registration and label keep their text, so anyone who follows that ratio over time still finds it.

@@ -113,6 +113,29 @@
 }
 BENCHMARK(ParticlesSimulatedAndSubmitted);
 
+// The submission alone: as many ready-made particles handed to the render world once a frame, to
+// tell its share of the time above from the simulation's.
+void ParticlesSubmittedOnly(benchmark::State& state) {
+  Engine::Runtime runtime;
+  Engine::RenderWorld& world = runtime.Render();
+  const glm::vec4 color(1, 1, 1, 0.5f);
+  std::vector<Engine::BillboardInstance> instances;
+  instances.reserve(LiveParticles);
+  for (int i = 0; i < LiveParticles; ++i) {
+    instances.push_back({{static_cast<float>(i % 100), 0, static_cast<float>(i / 100)}, 0.5f, color});
+  }
+  for (auto _ : state) {
+    world.SubmitParticles(instances);
+    world.Present();
+    benchmark::DoNotOptimize(world.Particles().data());
+  }
+  // Counted from what was presented: a refused submission shows as 0 instead of as a fast one.
+  std::size_t submitted = 0;
+  for (const Engine::ParticleDraw& draw : world.Particles()) submitted += draw.Particles.size();
+  state.counters["submitted"] = static_cast<double>(submitted);
+}
+BENCHMARK(ParticlesSubmittedOnly);
+
 // The floor: one multiply-add over as many floats, no structure at all.
 void PlainLoopOverFloats(benchmark::State& state) {
   std::vector<float> values(LiveParticles, 1.0f);
@@ -127,6 +150,9 @@
 const bool RegisteredParticles = [] {
   TorvanBench::ReportRatio("ParticlesSimulatedAndSubmitted", "PlainLoopOverFloats",
                            "10,000 live particles simulated and submitted a frame / a plain loop over 10,000 floats");
+  // The same baseline, so the two ratios can be compared directly.
+  TorvanBench::ReportRatio("ParticlesSubmittedOnly", "PlainLoopOverFloats",
+                           "10,000 ready-made particles submitted a frame / a plain loop over 10,000 floats");
   return true;
 }();
 
